When standard output is piped into another program, such as a pager or a log filter, the per-file lines stay in the buffer until it fills or something else flushes it. Someone following a slow copy through a pipe can therefore see nothing for minutes.

On a pipe or socket, a line that arrives a second or more after lines were last written, or after the first line of the run if none have been, should go out at once, together with the lines waiting before it. Terminals should still get each line immediately, and output redirected to a file should keep its few large writes.

At the moment `write_line` knows two kinds of standard output. On the first line it asks `isatty` and stores 1 or 0 in `line_buffered`. With 1, each line is flushed as soon as it is in the buffer. With 0, the line is stored and `write_line` itself flushes only when `used` plus the new line would exceed `buffer_size`. An error line or a prompt also brings the buffered text out, but a copy without errors or questions may produce neither.

That is a good rule for a redirect to a file and a poor one for a pipe. A path of 40 characters needs 41 bytes, so a great many lines fit before the size check triggers. If the files are large and finish one every few seconds, the program at the other end of the pipe receives nothing for a long time, although the copy is progressing. The lines are complete and ready; nothing in the present rule takes account of how long they have been waiting.

Flushing each line on a pipe, as on a terminal, would be the simplest cure, but it gives up the purpose of the buffer. A tree of many small files would cost one `write` per file, and each flush would also take the terminal away from the progress line. What a reader needs is a bounded number of extra writes, so I want time to decide: when at least one second has passed since lines were last written, the line that has just arrived takes the whole buffer out with it. In a fast burst this adds about one write per second, and in a slow copy each line appears as it comes.

I measure from the last write and not from the age of the oldest waiting line. With the age rule, a line that arrives into an empty buffer always has age zero and has to wait for its successor. In a copy that prints one line every five seconds, the reader would then be one file behind after every other line. Measured from the last write, the same line finds that five seconds have passed and goes out immediately.

The two-valued integer no longer fits, because there are now three behaviours plus the state before the first line. I replace it with a small enum, `pace`, whose values say when lines go out: by line, by time or by size. `find_pace` keeps the `isatty` question first, so terminals behave as before. After that it calls `fstat` and picks the timed rule for a FIFO or a socket. Anything else, including a descriptor on which `fstat` fails, falls through to the size rule that non-terminals have today.

Leaving regular files alone is a deliberate choice. Somebody may follow a log file while it grows, but a file is more often read after the run, and for it the present large writes are what the buffer is meant to provide. A pipe or a socket has a reader on the other end by its nature. Keeping the distinction also means that only the timed case reads the clock for each line.

The interval has to begin somewhere. If `last_write` kept its default value, the first line would nearly always look overdue and a short run would split its output into two writes for no benefit. I therefore start the interval when the first line determines the pace. Take a pipe with lines at 0, 0.3, 1.2 and 1.3 seconds. Under the present lines all four stay in the buffer, provided that it does not fill and nothing else flushes it. Under the new rule the first two wait, and the one at 1.2 seconds sends out three lines in one write. The one at 1.3 seconds is only a tenth of a second after that write, so it waits. If the next line comes at 9 seconds, both go out together.

Each way of writing lines should restart the interval, not just the timed one. `flush_buffer` is the right place for that, since the flush ahead of an error line or a prompt then counts as well. I restart the clock after `write_all` returns, so that a slow reader which blocks the write does not make the next line overdue at once. A line too long for the buffer is written directly in `write_line`, so that branch needs the same call. The clock is `steady_clock`, because a change of the system time must not hold lines back or release them early.

The signal handler needs some care. A `time_point` is an ordinary object and not an atomic, so the handler must not touch `last_write`, and the comment on it says so. Nothing is lost by that: if the handler has written the buffer out and the program goes on, the next line is judged against an older time and at worst goes out early. The handling of `flushing` and `used` inside `flush_buffer` stays as it is, with the restart coming after both.

There is one limit that I accept. The clock is looked at only when a line arrives, so a line stored just before a very long file still waits for the next line or another flush. Closing that would take a timer or a thread that shares the buffer with `write_line` and with the signal handler, and that is far more machinery than this problem justifies.

A test should use a pipe as standard output and write one line, then check that nothing can be read yet. After a pause of more than a second it should write another and expect both lines, in order, without a call to `flush`. The same sequence with a regular file should leave the file empty until the flush. A third case worth pinning down is an error line between two ordinary lines, which should restart the interval so that the line right after it is buffered again.

@@ -3,10 +3,12 @@
 
 #include "xcopy/output/progress.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,7 +22,55 @@
 char buffer[buffer_size];
 std::atomic<std::size_t> used{0};
 std::atomic<bool> flushing{false};
-int line_buffered = -1;  // -1 until the first line tells whether stdout is a terminal
+
+// When write_line sends out what is buffered, apart from a full buffer.
+enum class pace {
+  unknown,  // until the first line looks at standard output
+  by_line,  // a terminal: each line at once
+  by_time,  // a pipe or socket: somebody may be following at the other end
+  by_size,  // a file or anything else: only when the buffer is full
+};
+pace stdout_pace = pace::unknown;
+
+// On a pipe or socket, a line that comes this long after the last write goes
+// out at once and takes the waiting lines with it.
+constexpr std::chrono::seconds write_interval{1};
+
+// When lines were last written out; until then, when the first line came. Kept
+// only for pace::by_time. Not atomic, so the signal handler leaves it alone.
+std::chrono::steady_clock::time_point last_write;
+
+pace find_pace() {
+  if (::isatty(STDOUT_FILENO)) {
+    return pace::by_line;
+  }
+  struct stat info;
+  if (::fstat(STDOUT_FILENO, &info) == 0 &&
+      (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
+    return pace::by_time;
+  }
+  return pace::by_size;
+}
+
+void restart_interval() {
+  if (stdout_pace == pace::by_time) {
+    last_write = std::chrono::steady_clock::now();
+  }
+}
+
+// Whether the line just buffered is to go out now.
+bool write_due() {
+  switch (stdout_pace) {
+    case pace::by_line:
+      return true;
+    case pace::by_time:
+      return std::chrono::steady_clock::now() - last_write >= write_interval;
+    case pace::by_size:
+    case pace::unknown:
+      break;
+  }
+  return false;
+}
 
 // Writes out the buffer; the caller keeps the terminal from the progress line.
 void flush_buffer() {
@@ -32,6 +82,7 @@
   write_all(STDOUT_FILENO, {buffer, size});
   used.store(0, std::memory_order_seq_cst);
   flushing.store(false, std::memory_order_seq_cst);
+  restart_interval();
 }
 
 }  // namespace
@@ -69,8 +120,9 @@
 }
 
 void write_line(std::string_view line) {
-  if (line_buffered < 0) {
-    line_buffered = ::isatty(STDOUT_FILENO) ? 1 : 0;
+  if (stdout_pace == pace::unknown) {
+    stdout_pace = find_pace();
+    restart_interval();
   }
   const std::size_t needed = line.size() + 1;
   if (used.load(std::memory_order_relaxed) + needed > buffer_size) {
@@ -80,13 +132,14 @@
     std::string whole(line);
     whole += '\n';
     write_all(STDOUT_FILENO, whole);
+    restart_interval();
     return;
   }
   const std::size_t at = used.load(std::memory_order_relaxed);
   std::memcpy(buffer + at, line.data(), line.size());
   buffer[at + line.size()] = '\n';
   used.store(at + needed, std::memory_order_release);
-  if (line_buffered == 1) {
+  if (write_due()) {
     flush();
   }
 }
